LimitKbFromText understands a bare KB number only. A text such as "500 MB" gives 0, the same value as "No limits", and so does a KB figure too large for an int, which SpaceLimitTexts can show for a big limit. Please accept whole numbers followed by KB, MB, GB or TB in any letter case, and return the largest int for such oversized limits, so that a real limit is not mistaken for none.

LimitKbFromText trims its text, calls toInt on it and returns 0 when the conversion fails. "No limits" relies on that failure, because it is not a number and 0 is the value wanted for it. The trouble is that other texts fail in the same way. "500 MB" is a clear limit, yet toInt rejects it because of the unit, and the caller receives 0. The directory tab takes this value from its lbl_MaxSpace text, and it writes space restrictions through LimitBlocksFromKb, so confusing a limit with no limit matters.

The int conversion has a second gap. SpaceLimitTexts multiplies the block count by 4 in 64 bits, so it can produce a figure that an int cannot hold. A limit of 536870912 blocks is shown as "2147483648", which is one more than the largest int, and today this reads back as 0. Units make such sizes easy to write, since "2 TB" is the same amount, so I want one rule for both. The return type has to stay int for the existing callers, which leaves the largest int as the closest answer. It understates a limit above that value, but it is still a limit, which 0 is not.

I keep the plain toInt attempt first and return its result when it succeeds. That way each text that converts today gives the same number, including "-1" and "0". Only a text that fails there goes on to be split after its last digit, with the front part read as a 64-bit count and the rest looked up as a unit. The lookup goes into a small helper, KbPerUnit, which returns how many KB a unit holds and 0 for an unknown one. I prefer this to changing the text that SpaceLimitTexts produces, because the tab shows plain KB and that display should not change.

With the new code, "500 MB" gives 512000 and "2gb" gives 2097152, where both give 0 today. "2147483648" has no unit, so its factor is 1 and the result is 2147483647. The size check divides the maximum by the factor instead of multiplying the count first, so a huge count cannot overflow the 64-bit product. "No limits" contains no digit, so its count part is empty, the conversion fails and the result is still 0. An unknown unit, a fraction such as "1.5 GB" and a negative size with a unit also stay at 0, as does a number too long even for 64 bits.

A test should pin down "1024", "-1" and "No limits" as unchanged, then one text per unit, with mixed case and with no space before the unit. At the upper end, "1 TB" should give 1073741824, while "2 TB" and "2147483648" should both give 2147483647. "5 XB" and "-5 MB" should give 0. The helper needs no declaration elsewhere, and the only new include is the standard limits header for the maximum int.

@@ -9,8 +9,24 @@
 #include "console/files/diskman/AttributeBoxes.h"
 
 #include <QStringList>
+#include <limits>
 
 namespace {
+// The KB in one unit of a size text, in any letter case. No unit counts as KB, and an unknown one
+// gives 0.
+qint64 KbPerUnit(const QString& unit)
+{
+    if (unit.isEmpty() || unit.compare(QLatin1String("KB"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (unit.compare(QLatin1String("MB"), Qt::CaseInsensitive) == 0)
+        return 1024;
+    if (unit.compare(QLatin1String("GB"), Qt::CaseInsensitive) == 0)
+        return 1024 * 1024;
+    if (unit.compare(QLatin1String("TB"), Qt::CaseInsensitive) == 0)
+        return 1024 * 1024 * 1024;
+    return 0;
+}
+
 TAttrBox box(std::uint32_t bit, const char* caption)
 {
     TAttrBox b;
@@ -180,11 +196,26 @@
     return {QString::number(qint64(limitBlocks) * 4), QString::number(qint64(std::max(availableBlocks, 0)) * 4)};
 }
 
+// A bare number is KB, and a unit scales it: "1024" gives 1024 and "2 MB" gives 2048. A text that
+// is no size, such as "No limits", gives 0.
 int LimitKbFromText(const QString& shown)
 {
+    const QString text = shown.trimmed();
     bool ok = false;
-    const int kb = shown.trimmed().toInt(&ok);
-    return ok ? kb : 0;
+    const int kb = text.toInt(&ok);
+    if (ok)
+        return kb;
+    // The number ends at the last digit, and the rest is the unit.
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    const qint64 count = text.left(end).toLongLong(&ok);
+    const qint64 factor = KbPerUnit(text.mid(end).trimmed());
+    if (!ok || count < 0 || factor == 0)
+        return 0;
+    // A size beyond int stays a limit, the largest one possible, as 0 would mean none.
+    const qint64 maxKb = std::numeric_limits<int>::max();
+    return int(count > maxKb / factor ? maxKb : count * factor);
 }
 
 std::int32_t LimitBlocksFromKb(std::int32_t kb)
